sine_cosine never finishes for a radian angle that is NaN or infinite: the call keeps calling itself with NaN. In degrees and gon the same angles do come back as NaN, but only after a NaN has been converted to an integer, which is undefined behaviour. An angle that is not finite should give NaN for both the sine and the cosine in every unit, so that a bad value shows up in the result and does not hang the export. The results for finite angles must stay the same to the last bit.

The trouble starts in the radian branch of sine_cosine. It computes quarters as the nearest integer to the angle times 2 / pi, and then tests !(std::abs(quarters) < 0x1p20). For an angle beyond that range it takes std::fmod of the angle by 2 pi and calls itself with the remainder. For a finite angle this is sound, because the remainder is less than one turn and the second call passes the test.

For NaN the test is written in the one form that always sends it into the recursion. Any ordered comparison with NaN is false, so the negated comparison is true. std::fmod of NaN is NaN again, so the next call receives exactly what this one received. Nothing in the loop can ever change the value.

Infinity takes the same path one step later. The first call sees an infinite quarters, which is not below 0x1p20, and std::fmod of an infinity is NaN. From the second call on it is the NaN case. Depending on whether the compiler turns the tail call into a jump, the program either exhausts the stack or spins forever.

The degree and gon branch has no recursion, but it is not clean either. There std::fmod(angle, full) gives NaN for both kinds of input, so quarters and reduced are NaN as well. The switch then casts std::fmod(quarters, 4) to long long, and converting a NaN to an integer type is undefined. In practice every case returns some arrangement of s and c, which are both NaN, so the answer looks right, but it rests on a conversion that the language does not define.

I want one answer for all three units, and NaN is the natural one. It is what the degree and gon branch already ends up with. sine_cosine returns a plain SineCosine and has no way to report an error, so an exception would be a new kind of behaviour for its callers. Substituting zero would be worse, because a photograph would then get a plausible orientation that nobody measured.

The smallest repair would be an isnan test in front of the recursive call. That would stop the hang for NaN, and for infinity one call later, but the undefined cast would remain in the other two units. Flipping the comparison to std::abs(quarters) >= 0x1p20 has the same weakness: the NaN would fall through to the cast in the radian case too. The check belongs before the unit is looked at, so I put a std::isfinite test at the top of sine_cosine.

I also want the recursion itself gone, because it is what turned a bad value into a hang. The second pass only needs a smaller angle and a fresh quarter count, and both can be had by reassigning two local variables. So the radian reduction becomes a helper, reduce_radians, which takes std::fmod at most once and then carries on. The degree and gon reduction becomes reduce_in_unit beside it, and sine_cosine is left with the finite check, the choice of helper, the two polynomials and the switch.

Both helpers return a ReducedAngle, which holds the remaining radians and a quarter from 0 to 3. The conversion to an integer moves into modulo_four, which is only reached with finite counts. After std::fmod by 4 the value lies strictly between -4 and 4, so int is wide enough and long long is not needed. Masking with 3 still maps a negative count correctly: -1 becomes 3, as it does today.

The finite results must not move by a single bit, since the header promises the same sine and cosine on every platform. For that reason I keep each arithmetic expression in its present form and order: the product with 2 / pi, the two-step subtraction with half_pi_high and half_pi_low, and the scaling by pi / (2 * quarter). Only the control flow around them changes. Rewriting the reduction to be more accurate would be a different change with different results.

Two inputs show the difference. For NaN in AngleUnit::rad the present lines compute quarters as NaN, enter the recursive call and never return; the new lines stop at the std::isfinite check and return NaN for sin and cos. For 90 in AngleUnit::deg the present lines get within 90, quarters 1 and reduced 0, so case 1 returns a sine of 1 and a cosine that is zero. The new lines reach the same case with the same two numbers.

A large finite angle in radians deserves its own check, because its path is the one I restructure. For 2,000,000 rad, quarters comes to 1273240, which is above 0x1p20, or 1048576. Today the function calls itself once with the remainder. In reduce_radians the same std::fmod by 2 pi is assigned to angle and quarters is recomputed from it, so the subtraction sees the operands that the inner call sees now. A remainder of less than one turn gives at most 4 quarters, so a single pass is enough.

For the returned value I use std::numeric_limits<double>::quiet_NaN(), which needs the limits header. Writing angle - angle would also give NaN without an include, but the sign of a NaN made from two infinities can differ between processors, and it can show when the number is printed. A fixed constant suits a function whose purpose is to be the same everywhere.

The exporter passes three of its values straight to camera_to_world together with the chosen angle unit, so a bad angle probably reaches this function whenever the parsing lets it through; whether it does still has to be checked. The pose writers then take a quaternion from the rotation. I record in two comments why the NaN is not lost on that way: one element on the diagonal depends on all three angles, and every branch of quaternion uses the whole diagonal. No arithmetic changes in either function.

A test should call sine_cosine with NaN, plus infinity and minus infinity in deg, gon and rad, and expect std::isnan for both members. It should also pin a radian angle above the 0x1p20 limit, for example 2,000,000, against the result for its std::fmod by 2 pi, with exact equality. A last case could give camera_to_world one NaN angle at a time and expect four NaN components from quaternion. The existing checks on quarter circles cover the unchanged finite path.

@@ -3,11 +3,55 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace photo2eo {
 
 namespace {
+
+// An angle split for the polynomials: the nearest count of quarter circles,
+// modulo 4, and what is left over.
+struct ReducedAngle {
+  double rest;  // in radians, within a quarter circle's half
+  int quarter;  // 0 to 3
+};
+
+// `quarters` must be finite: a NaN has no conversion to an integer.
+int modulo_four(double quarters) {
+  return static_cast<int>(std::fmod(quarters, 4)) & 3;
+}
+
+// Reduces a finite angle in radians.
+ReducedAngle reduce_radians(double angle) {
+  // pi/2 in two parts: the first with the low bits zero, so that
+  // quarters times it is exact for any quarter count up to 2^20.
+  constexpr double half_pi_high = 1.57079632673412561417e+00;
+  constexpr double half_pi_low = 6.07710050650619224932e-11;
+  double quarters = std::nearbyint(angle * (2 / std::numbers::pi));
+  if (std::abs(quarters) >= 0x1p20) {
+    // No photograph turns a million times: whole turns of the double
+    // nearest 2 pi come off exactly, the same on every platform. Less than
+    // one turn is left, so once is enough.
+    angle = std::fmod(angle, 2 * std::numbers::pi);
+    quarters = std::nearbyint(angle * (2 / std::numbers::pi));
+  }
+  const double rest =
+      (angle - quarters * half_pi_high) - quarters * half_pi_low;
+  return {rest, modulo_four(quarters)};
+}
+
+// Reduces a finite angle in degrees or gon: whole circles and quarters come
+// off exactly in the angle's unit.
+ReducedAngle reduce_in_unit(double angle, AngleUnit unit) {
+  const double full = 2 * half_circle(unit);
+  const double quarter = full / 4;
+  const double within = std::fmod(angle, full);
+  const double quarters = std::nearbyint(within / quarter);
+  const double rest =
+      (within - quarters * quarter) * (std::numbers::pi / (2 * quarter));
+  return {rest, modulo_four(quarters)};
+}
 
 // The classic minimax polynomials on [-pi/4, pi/4], good to within an ulp.
 double kernel_sin(double x) {
@@ -51,32 +95,18 @@
 }  // namespace
 
 SineCosine sine_cosine(double angle, AngleUnit unit) {
-  double reduced = 0;  // in radians, within a quarter circle's half
-  double quarters = 0;
-  if (unit == AngleUnit::rad) {
-    // pi/2 in two parts: the first with the low bits zero, so that
-    // quarters times it is exact for any quarter count up to 2^20.
-    constexpr double half_pi_high = 1.57079632673412561417e+00;
-    constexpr double half_pi_low = 6.07710050650619224932e-11;
-    quarters = std::nearbyint(angle * (2 / std::numbers::pi));
-    if (!(std::abs(quarters) < 0x1p20)) {
-      // No photograph turns a million times: whole turns of the double
-      // nearest 2 pi come off exactly, the same on every platform.
-      return sine_cosine(std::fmod(angle, 2 * std::numbers::pi), unit);
-    }
-    reduced = (angle - quarters * half_pi_high) - quarters * half_pi_low;
-  } else {
-    // Whole circles and quarters come off exactly in the angle's unit.
-    const double full = 2 * half_circle(unit);
-    const double quarter = full / 4;
-    const double within = std::fmod(angle, full);
-    quarters = std::nearbyint(within / quarter);
-    reduced =
-        (within - quarters * quarter) * (std::numbers::pi / (2 * quarter));
+  if (!std::isfinite(angle)) {
+    // NaN and the infinities have no quarter to count. The constant, unlike
+    // a NaN out of arithmetic, has the same sign on every platform.
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
   }
-  const double s = kernel_sin(reduced);
-  const double c = kernel_cos(reduced);
-  switch (static_cast<long long>(std::fmod(quarters, 4)) & 3) {
+  const ReducedAngle reduced = unit == AngleUnit::rad
+                                   ? reduce_radians(angle)
+                                   : reduce_in_unit(angle, unit);
+  const double s = kernel_sin(reduced.rest);
+  const double c = kernel_cos(reduced.rest);
+  switch (reduced.quarter) {
     case 1:
       return {c, -s};
     case 2:
@@ -93,7 +123,8 @@
   const auto [sw, cw] = sine_cosine(omega, unit);
   const auto [sp, cp] = sine_cosine(phi, unit);
   const auto [sk, ck] = sine_cosine(kappa, unit);
-  // Rx(omega) Ry(phi) Rz(kappa) multiplied out.
+  // Rx(omega) Ry(phi) Rz(kappa) multiplied out. The middle element takes in
+  // all three angles, so a NaN from any of them is on the diagonal.
   return {cp * ck,
           -cp * sk,
           sp,
@@ -114,7 +145,8 @@
 std::array<double, 4> quaternion(const Matrix3& rotation) {
   const Matrix3& m = rotation;
   // Taken from the largest of w, x, y and z, where no division is by a
-  // number near zero.
+  // number near zero. Every branch uses a root of the whole diagonal, so a
+  // NaN there makes all four NaN.
   const double trace = m[0] + m[4] + m[8];
   double w = 0;
   double x = 0;
